When chart labels are thinned out, a label whose text is empty or only white space still takes part like any other. It claims room around its position, so a readable label close to it is dropped although nothing would be overprinted. If the blank label has a higher rank, it even wins over a tick label that comes earlier in the list. The chart then loses a value for no visible reason. Blank labels should cost no readable label its place, and they should be absent from the thinned list. Readable labels should otherwise be chosen and ordered as they are today.

dropCrowdedLabels exists to stop two texts from overprinting each other. Today it measures a box for each entry of g.labels, and the rank loop then admits boxes against those already in kept. At no point does it look at whether the label has any text to show. An entry with an empty string gets a box, passes the inside test if its position lies within the view, and goes into kept. From then on it is an obstacle for each label that is examined later.

The rank order makes this worse. Origin labels are admitted before unit labels, and unit labels before ticks, whatever their order in the list. A blank origin or unit label is therefore already in kept when the ticks are examined, even if it was appended after them. A unit label is the likeliest one to be blank, because a quantity without a unit could easily produce an empty string there. I have not checked whether one of the four chart geometries that call this function does so today, but the function accepts such a list and gives a poor answer for it.

Take a chart 200 wide and 100 high with two labels: a tick "10" whose box is left 5, bottom 52, right 22, top 67, and an empty unit label whose box is left 10, bottom 50, right 10, top 65. The unit label's box has no width, but it lies within the horizontal extent of the tick's box and overlaps it vertically. Under the present lines the unit label is admitted first, crowds reports the tick as too close to it, and the tick is skipped. The result is one label that draws nothing. With the new lines the unit label never becomes a candidate, kept is empty when the tick is examined, and the result is the single label "10".

The fix belongs at the point where labels enter the competition. I collect a list of candidates, each holding the label's index in g.labels and its box, and leave out any label for which showsNothing is true. The rank loop then runs over the candidates only. Because keep starts out false for each label and is set only through a candidate's index, a blank label falls out of the rebuilt list without a separate step. The index is what ties the box back to its label once the two lists can differ in length.

A shorter way would be to erase the blank labels from g.labels before measuring. I prefer not to, because the function at present leaves g alone until the final rebuild, and the comment there says that texts are moved only once measuring and rank checks are finished. Erasing first would shift texts around before any measuring, and an allocation failure later on would leave the caller with a half-processed list. Keeping the decision in the candidates preserves that order of work.

Another choice would be to keep blank labels in the result and merely stop them from blocking others. That would return a blank label right beside a readable one, which breaks the promise that kept labels stay at least kLabelGap apart, and code that checks the result pair by pair would rightly object. Dropping them keeps that promise, and nothing disappears from the picture, since a blank text has no ink. It is still a difference that a caller can notice: even a blank label standing alone in the view, which survives today, is no longer in g.labels afterwards.

I count white space as blank as well as the empty string. A text of two spaces has an advance and so would claim a wider stretch than an empty one, with just as little to show for it. QString's trimmed followed by isEmpty covers both cases, and it works on the same QString conversion that estimatedBox uses for measuring. A text with spaces around visible characters is not blank, and its box is still measured from the whole text.

labelBox itself stays as it is. The chart tests call it directly, and its job is to report a box for whatever label it is given, so the question of who competes for room is better answered in dropCrowdedLabels. For a list without blank labels there is one candidate per label in list order, with the same boxes and the same checks, so the outcome is identical.

A test should pin down the example above, with the blank unit label appended after the tick, and repeat it with a text of spaces. It should also check that a blank label far from all others is gone from the result, that a list of blank labels alone ends up empty, and that readable labels on either side of a blank one keep their relative order. Positions for the crowded case are best chosen with coinciding lower-left corners, so that the test does not depend on the font's exact metrics.

@@ -1,7 +1,8 @@
 /*
  * Measures the box each chart label covers and thins out labels that would collide or leave the
- * view. dropCrowdedLabels measures every label through labelBox first, then admits labels rank by
- * rank against the boxes already admitted, and finally rebuilds the list in its old order.
+ * view. dropCrowdedLabels passes over labels whose text shows nothing and measures the others
+ * through labelBox first, then admits those rank by rank against the boxes already admitted, and
+ * finally rebuilds the list in its old order.
  */
 #include "gui/plot/label_geometry.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
 bool inside(const LabelBox& box, double width, double height) {
     return box.left >= 0.0 && box.bottom >= 0.0 && box.right <= width && box.top <= height;
 }
+
+// An empty text, or one of white space alone, puts no ink on the chart: there is nothing in it
+// that another label could overprint.
+bool showsNothing(const ChartLabel& label) {
+    return QString::fromStdString(label.text).trimmed().isEmpty();
+}
+
+// A label that competes for room: its index in the chart's list and the box it covers.
+struct Candidate {
+    std::size_t index;
+    LabelBox box;
+};
 
 // Without a GUI application there is no font to measure: a generous estimate of the face.
 LabelBox estimatedBox(const ChartLabel& label) {
@@ -57,25 +71,31 @@
 }
 
 void dropCrowdedLabels(ChartGeometry& g) {
-    std::vector<LabelBox> boxes;
-    boxes.reserve(g.labels.size());
-    for (const ChartLabel& label : g.labels) boxes.push_back(labelBox(label));
+    // A blank label is no candidate: it would hold room, perhaps by a higher rank, against a
+    // label that can be read.
+    std::vector<Candidate> candidates;
+    candidates.reserve(g.labels.size());
+    for (std::size_t i = 0; i < g.labels.size(); ++i)
+        if (!showsNothing(g.labels[i])) candidates.push_back({i, labelBox(g.labels[i])});
     std::vector<bool> keep(g.labels.size(), false);
     std::vector<LabelBox> kept;
     // The order of this list is the priority: a tick label can never displace an origin or unit
     // label, even one appended later. A rank absent from the list would never be kept.
     for (const LabelRank rank : std::array{LabelRank::Origin, LabelRank::Unit, LabelRank::Tick}) {
-        for (std::size_t i = 0; i < g.labels.size(); ++i) {
-            if (g.labels[i].rank != rank || !inside(boxes[i], g.width, g.height)) continue;
+        for (const Candidate& candidate : candidates) {
+            const LabelBox& box = candidate.box;
+            if (g.labels[candidate.index].rank != rank) continue;
+            if (!inside(box, g.width, g.height)) continue;
             bool free = true;
-            for (const LabelBox& other : kept) free = free && !crowds(boxes[i], other);
+            for (const LabelBox& other : kept) free = free && !crowds(box, other);
             if (!free) continue;
-            keep[i] = true;
-            kept.push_back(boxes[i]);
+            keep[candidate.index] = true;
+            kept.push_back(box);
         }
     }
     std::vector<ChartLabel> labels;
-    // Texts are moved out only here, after all measuring and rank checks are finished.
+    // Texts are moved out only here, after all measuring and rank checks are finished. A blank
+    // label was never a candidate, so its keep is still false and it is left behind.
     for (std::size_t i = 0; i < g.labels.size(); ++i)
         if (keep[i]) labels.push_back(std::move(g.labels[i]));
     g.labels = std::move(labels);
